The post search screen has no way to refresh its results. New or changed posts appear only when the text is submitted again, and that empties the list first. Pulling the list down, or pressing the platform's refresh key, should read the first page of the last submitted text again. The cards shown stay until the answer arrives. That first page then replaces them, with the list at its top, and paging continues from there. If the read fails, the cards and the paging position stay. A refresh does nothing before the first submission or while a read is running.

The screen reads posts for a submitted text page by page, and the constructor connects only one signal of the list, `scrolled`, which leads to further pages. The list view also offers `refreshRequested`, emitted when the user pulls it down at its top, but this screen does not listen to it. Pull to refresh is on by default in the list view, so a pull probably shows its indicator today and then changes nothing. The only way to see newer posts is to submit the text again.

Connecting the signal straight to `submit` would be the shortest solution, but it is not a good one. As the comment at the head of the file says, `submit` clears the list and raises the generation. A pull would therefore blank the screen until the answer arrives, and a failed read would leave the user without the cards they had. The list view also counts turning the wheel up at its top as a pull, so this can happen almost by accident. I want the old cards to stay until there is something to put in their place.

Calling `searchPosts` with `isInitial` true on a filled list does not work as things stand either. It builds the right query, because `startAfter` is applied only to later pages, but `SearchRead::run` does not know which kind of page it has read. It passes every non-empty answer to `appendPosts`. The first page would then land below the cards already shown, and the same posts would appear twice.

So the missing piece is that the answer has to know whether it is a first page. I pass `isInitial` through to `run`, by value like its other parameters, so the coroutine's frame owns it across the wait. A first page goes to `setPosts` and a later page to `appendPosts`. For a normal submission the list is already empty, so replacing gives the same posts as appending. The one difference for a direct caller is that `searchPosts` with `isInitial` true on a filled list now replaces the cards instead of adding to them, which is what a first page should mean.

Take a text with 20 matching posts. The reads give 15 and 5, so 20 cards are shown and `m_more` is false. If a 21st matching post is written, nothing on the screen asks for it, and a first page read at this point would be appended and give 35 cards with repeats. With the new lines, a refresh reads the first page again, its 15 posts replace the 20 cards, and `m_more` becomes true because the page is full. Scrolling to the end then reads the remaining 6.

Now take 15 cards and a refresh that fails. The failure branch only writes the log line, so the 15 cards, `m_more` and `m_lastDocument` are untouched, and the next scroll to the end continues after the fifteenth post. This works because the refresh itself does not touch those two members before the answer arrives. The comment there says that scrolling asks for the same page again, which would no longer hold after a failed refresh, so it has to speak of the page after the cards shown.

The order inside the success branch matters as well. Changing the list or its offset can emit `scrolled`, and `m_loading` is probably already false by then, since `run` has to release it before the next read can start. I therefore set `m_lastDocument` and `m_more` before touching the list, so a page started from such a signal uses the new position. The offset goes to 0 while the old rows are still there, because the refresh key can be pressed far down the list. After that, `setPosts` swaps the rows in one step.

With `m_more` computed from the page size in one place, the separate branch for an empty page is no longer needed: zero posts are fewer than a full page, so paging ends. An empty later page must still leave the cards alone, so `appendPosts` is called only when there is something to append. An empty first page does go to `setPosts`, because after a refresh it means that the old matches are gone, and the `redraw` that follows can then react to an empty list.

If the list is empty when the refresh is asked for, there are no cards to protect. This is the case after an answer without posts, where `m_more` is false, and a plain `searchPosts` would probably show an empty list without its progress row. Handing `m_query` to `submit` covers this, since a submission starts over completely. It is also why a key is worth having next to the pull: while "No posts found." is shown, there is no list to pull.

Two cases should do nothing. Generation 0 means that no text was submitted, so there is nothing to repeat. An empty text that was submitted is different and can be refreshed. While a read is running, the refresh is ignored. The alternative is to raise the generation and park the text, but then each further key press would drop the answer that was about to arrive. For the same reason the shortcut does not repeat while the key is held.

The refresh needs private members of the screen, and `SearchRead` already reaches them, so it can live there as a static function without any change to the class's interface. The shortcut is limited to the screen and its children, so it should not react while focus is on another page. I also switch the list's pull on explicitly, because the screen now relies on it.

A test can install a reader through `setPageReader`, as the search tests already do, and emit `refreshRequested` on the list. It should pin down that the old posts remain while the read is held, that the new first page replaces them without repeats, and that a failed refresh keeps them. It should also check that the query carries the submitted text even when the field holds other text, that a refresh before any submission reads nothing, and that a text submitted during a refresh still wins.

@@ -2,8 +2,10 @@
  * Turns a submitted text into a chain of page reads, with at most one running at a time. submit
  * clears the list and raises the generation; searchPosts starts a read, or parks the text while
  * one is running; SearchRead::run brings the answer back to the screen. An answer whose generation
- * is out of date is dropped and the parked text read instead. Otherwise the posts are appended and
- * the last document marks where the next page starts.
+ * is out of date is dropped and the parked text read instead. Otherwise a first page replaces the
+ * cards shown, a later page is appended, and the last document marks where the next page starts.
+ * SearchRead::refresh reads the first page of the submitted text again; the cards shown stay until
+ * its answer is there.
  */
 #include "screens/feed/search_posts_screen.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedLayout>
 
 namespace {
@@ -33,9 +36,29 @@
 } // namespace
 
 struct SearchRead {
+    // Reads the first page of the text submitted last again. The field is not looked at, since it
+    // may hold newer text that was never submitted.
+    static void refresh(SearchPostsScreen& screen)
+    {
+        // Generation 0 means that nothing was submitted yet. A running read is left to finish:
+        // replacing it at every request would keep dropping answers that are about to arrive.
+        if (screen.m_generation == 0 || screen.m_loading)
+            return;
+        // Without cards there is nothing to keep on screen, and a submission also sets m_more
+        // again, which the progress row needs after an answer without posts.
+        if (screen.m_results->posts().isEmpty()) {
+            screen.submit(screen.m_query);
+            return;
+        }
+        // m_more and m_lastDocument stay as they are until the answer: if the read fails, paging
+        // goes on after the cards that are still shown.
+        screen.searchPosts(screen.m_query, true);
+    }
+
     // The parameters are taken by value because the coroutine's frame must own them across the
     // wait; the QPointer tells whether the screen still exists afterwards.
-    static QCoro::Task<> run(QPointer<SearchPostsScreen> screen, cloud::Query query, quint64 generation)
+    static QCoro::Task<> run(QPointer<SearchPostsScreen> screen, cloud::Query query, quint64 generation,
+                             bool isInitial)
     {
         QCoro::Task<feed_parts::PageRead> reading = feed_parts::tryReadPage(searchPageReader(), query);
         const feed_parts::PageRead read = co_await std::move(reading);
@@ -55,22 +78,29 @@
                 screen->redraw();
             co_return;
         }
-        // A failure leaves m_more and m_lastDocument alone, so scrolling to the end of a filled
-        // list asks for the same page again.
+        // A failure leaves the cards, m_more and m_lastDocument alone, so scrolling to the end of a
+        // filled list asks for the page after the cards shown.
         if (failure) {
             velnor::logLine(QStringLiteral("Error fetching posts: ") + *failure);
-        } else if (!page.isEmpty()) {
-            screen->m_lastDocument = page.docs().last();
+        } else {
             QList<cloud::ValueMap> posts;
             for (const cloud::DocumentSnapshot& doc : page.docs())
                 posts.append(doc.data());
-            screen->m_results->appendPosts(posts);
+            // m_lastDocument and m_more are set before the list changes, because the change may
+            // report a scroll, and a page started from there must use the new position.
+            if (!page.isEmpty())
+                screen->m_lastDocument = page.docs().last();
             // Only a full page suggests that more follow. With 20 matches the reads give 15 and 5
-            // and stop there; with 30 they give 15, 15 and an empty page, which ends the paging
-            // below.
+            // and stop there; with 30 they give 15, 15 and an empty page, which ends the paging.
             screen->m_more = page.size() == screen->m_pageSize;
-        } else {
-            screen->m_more = false;
+            if (isInitial) {
+                // After a refresh the old cards are still there, and the list may be scrolled far
+                // down: it goes to its top while it has its old rows, then the rows are replaced.
+                screen->m_results->list()->setScrollOffset(0);
+                screen->m_results->setPosts(posts);
+            } else if (!posts.isEmpty()) {
+                screen->m_results->appendPosts(posts);
+            }
         }
         screen->redraw();
         Q_EMIT screen->searchFinished();
@@ -110,6 +140,16 @@
     m_stack->addWidget(m_results);
     setBody(body);
     connect(m_results->list(), &toolkit::LazyListView::scrolled, this, &SearchPostsScreen::onScrolled);
+    // A pull on the list or the platform's refresh key reads the submitted text again. The key also
+    // works while "No posts found." is shown, when there is no list to pull.
+    const auto refresh = [this] { SearchRead::refresh(*this); };
+    m_results->list()->setRefreshEnabled(true);
+    connect(m_results->list(), &toolkit::LazyListView::refreshRequested, this, refresh);
+    auto* refreshKey = new QShortcut(this);
+    refreshKey->setKeys(QKeySequence::Refresh);
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, refresh);
     // Needs m_stack, so it comes last. Nothing is loading yet, so the empty text shows first.
     redraw();
 }
@@ -156,7 +196,7 @@
     // The store keeps the last start bound: after the last document read.
     if (!isInitial && m_lastDocument)
         query = query.startAfter(*m_lastDocument);
-    velnor::spawn(SearchRead::run(QPointer<SearchPostsScreen>(this), query, m_generation),
+    velnor::spawn(SearchRead::run(QPointer<SearchPostsScreen>(this), query, m_generation, isInitial),
                   QStringLiteral("Error fetching posts"));
 }
 
